With blank filling on, text fields and header names that hold non-ASCII letters, such as accented file names, get too few blanks, so the separators after them no longer line up. Fill these fields to the column width in characters, so that the table stays readable.

Both places that fill a text to its column width measure it in bytes. append_filled compares text.size() with width, and append_text_cell takes line.size() - start after append_escaped has run. The project keeps its strings in UTF-8, where a non-ASCII letter takes two to four bytes, so each such letter uses up blanks that the column still needs. The report passes entry.exe_name, entry.app_path and options.m_username to set_text_cell, and any of these can hold such letters.

Take "café" in a column of width 10. It is four characters but five bytes, so the present code adds five blanks and the field ends after nine characters, one short of the column. Counting characters gives four, so six blanks follow and the field is ten characters wide. A plain "notes.exe" is nine bytes and nine characters, so it gets one blank either way.

I count the characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. One small helper serves both places, so the two fills follow the same rule. In append_text_cell the count still has to cover what was written to line after start, not cell.text, because escape characters take up room in the column too. Converting to wide strings, or asking the C library for display widths, would bring in allocation or a dependence on the locale for little gain. The count is one per code point, so combining marks and double-width East Asian characters can still shift a column; that is a separate question. Bytes that are not valid UTF-8 only affect the number of blanks, never the text itself.

A text that already fills its column is still written whole without blanks, and m_no_whitespace still turns off the filling in append_text_cell. A test should write a row with "café" at width 10 and expect six blanks before the separator, do the same for a header name, and check that an ASCII name keeps its present filling. It should also cover "café" at width 5, which gets no blank now and should get one, and at width 4, which should get none.

@@ -33,10 +33,21 @@
   stored.push_back('"');
 }
 
-// A text longer than `width` is kept whole, and a width of 0 adds no blanks.
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before them,
+// so an accented letter stored in two bytes counts once.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// A text longer than `width` characters is kept whole, and a width of 0 adds no blanks.
 void append_filled(std::string& line, std::string_view text, std::size_t width) {
   line.append(text);
-  if (text.size() < width) line.append(width - text.size(), ' ');
+  const std::size_t written = count_characters(text);
+  if (written < width) line.append(width - written, ' ');
 }
 
 unsigned column_width(const std::vector<CsvColumn>& columns, std::size_t index) {
@@ -69,8 +80,10 @@
   // 7 characters written adds 3 blanks.
   const std::size_t start = line.size();
   append_escaped(line, text);
-  const std::size_t written = line.size() - start;
-  if (!settings.m_no_whitespace && written < width) line.append(width - written, ' ');
+  if (!settings.m_no_whitespace) {
+    const std::size_t written = count_characters(std::string_view(line).substr(start));
+    if (written < width) line.append(width - written, ' ');
+  }
 }
 
 // Date and time texts of a FILETIME cell; one blank each for a time that
